UserDefault::load can lose settings that are still readable. When the settings file does not match its integrity file, any readable backup overwrites it, even one that is cut short or is not JSON, so an intact settings file can be destroyed. If that overwrite fails, the mismatched file is loaded although a good backup was just read. If neither file parses, members still readable in the backup are ignored. Loading should take whichever version gives more, favour the backup on a mismatch when both give equally much, and not overwrite the settings file with a backup that gives less.

I start from what load does with its three files. When the integrity file exists, the settings do not verify and a backup exists, it reads the backup and passes the bytes directly to replaceFile over the settings file. If that succeeds, it removes the integrity file and syncs the folder. Only afterwards does it parse the settings file, so the decision to overwrite is made before anything is known about how much of the settings either file gives.

That order is the main fault. A mismatch means only that the settings and the digest do not belong together. The settings text may still be complete JSON, for instance after a stray edit or damage to the integrity file. The backup has no check of its own in load, so a backup cut short replaces a complete settings file, and removing the integrity file also removes the sign that anything was wrong.

Take a settings file holding {"RememberMe":true}, an integrity file that does not match it, and a backup holding only {"Remem. Today the cut text is written over the settings file. parseSettings then fails on it but still yields the empty object the text opened, and the second look at the backup fails as well. getBoolForKey("RememberMe") gives false, and the intact text is gone from the disk. With the new code the settings are graded Whole and the backup Part, so RememberMe reads true and load writes nothing.

The second fault is the opposite case, a good backup that does not get used. If replaceFile fails, perhaps because the disk is full, the backup bytes go out of scope and load parses the mismatched settings file. When that file parses, its values win. With AppserverPort 1 in the settings, 2 in the backup and a write that fails before the rename, the store reads 1 today. It should read 2, because the choice of version should not depend on whether the disk accepts a write.

This matters for saves too. Both save and saveAsOnlyVersion write the integrity file before the settings file, so that an interruption between the two leads the next load to the backup. If that load cannot write, it falls back to the old settings. Account code calls clean and saveAsOnlyVersion, presumably for a reset, and there the old values are precisely what should not return. I therefore state the stronger guarantee in the comments of both functions.

The third gap is smaller. parseSettings keeps the members before a cut, but the fallback in load moves the backup's root into m_root only when the backup parses completely. If the settings file has no readable object and the integrity file is absent, a backup such as {"AppserverPort":2, contributes nothing, although the port is readable. The same text in the settings file would have given that member.

All three faults have one cause: load never compares the two files. So I want a small description of a version, holding its bytes, its root and a grade of Nothing, Part or Whole. readVersion fills it for either path, and prefersBackup compares the two grades. The grade keeps the distinctions parseSettings already makes: an object or null that parses is Whole, an object with an error after it is Part, and everything else, such as an array at the top level, is Nothing.

The simpler fix would be to test whether the backup parses before calling replaceFile. That handles the first fault, but not the failed write or the ignored partial backup, and it adds another condition to a function that already reads the backup in two places. It would also lose something that works today: with an unreadable settings file and a partial backup, the partial members do get loaded. Comparing grades keeps that case, because Part is better than Nothing.

The integrity result still matters, but as a tie-breaker. On a mismatch the backup wins when the grades are equal, so two complete files resolve to the backup as they do now. Without a mismatch the backup has to be strictly better. A backup graded Nothing is not used in either case, which also ensures that its bytes are set whenever replaceFile receives them. I do not count members within Part, because a count says little about which damaged text is more trustworthy.

Writing follows from the choice. The settings file is replaced only on a mismatch for which the backup was chosen, and the integrity file is still removed only after a successful replaceFile. A crash between those steps therefore leaves the mismatch for the next load to resolve. If the settings file is chosen despite the mismatch, the integrity file stays as well, and later loads repeat the same comparison until a save writes a matching pair.

The return value needs care. Today false means that the settings file could not be read, and the root is then unchanged. If the file was unreadable and the backup has just replaced it, today's code reads it again and can succeed. I keep that by reading the settings once more after a successful replacement, but only when the first read gave no bytes. If that read fails too, or the replacement failed, load returns false before touching m_root.

When both grades are Nothing, m_root keeps its value, as it does now when no object can be parsed. The log message stays, with its condition tied to the chosen version: it appears when a backup exists and the chosen version is not Whole. In my first example the message is therefore no longer written, which is right because the settings file does parse. The backup is still left unread when the settings match and are complete, so an ordinary start does not parse a second file.

Callers keep the same functions and signatures, and the contents of the files keep their form. What a caller can notice is limited to damaged stores: different values after such a load, and a settings file that survives a poor backup. The header says a mismatched file is replaced by the backup when there is one. That sentence should later mention that the backup must give at least as much, but the header is outside this change.

Tests should pin the comparison through FileOps. One should pair a complete, mismatched settings file with a cut backup and check both the loaded value and the unchanged bytes on disk. Another should make the write fail during load and expect the backup's value. A third should use an unparseable settings file, no integrity file and a cut backup, expecting the members before the cut. I would also cover an unreadable settings file that becomes readable once the backup replaces it, and one that stays unreadable, where load must return false.

@@ -1,6 +1,7 @@
 #include "core/foundation/UserDefault.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/foundation/FileUtils.h"
 #include "core/foundation/JsonRead.h"
@@ -16,15 +17,42 @@
 
 std::string integrityDigest(const std::string& settings) { return md5(settings + kIntegrityText); }
 
-// The settings as the store accepts them: JSON text up to the first zero byte, holding an
-// object (or null, the root of a store that was never written).
-bool parseSettings(const std::string& bytes, MYJson::Value& root) {
-    std::string text(bytes.c_str());
-    MYJson::Value parsed;
-    bool ok = jsonParse(text, parsed) && (parsed.isObject() || parsed.isNull());
-    // A text cut short still gives the members before the cut.
-    if (ok || parsed.isObject()) root = std::move(parsed);
-    return ok;
+// How much of the settings a file gives, from least to most.
+enum class Content {
+    Nothing,  // no file, or a text without a readable object
+    Part,     // an object with an error after its start: the members before the error
+    Whole,    // valid text: an object, or null (the root of a store that was never written)
+};
+
+// One version of the settings on disk: the settings file or its backup.
+struct Version {
+    std::optional<std::string> bytes;  // unset: the file is missing or cannot be read
+    MYJson::Value root;                // meaningful unless `content` is Nothing
+    Content content = Content::Nothing;
+};
+
+// The version that the file at `path` holds, as the store accepts it: JSON text up to the
+// first zero byte.
+Version readVersion(FileOps& files, const std::string& path) {
+    Version version;
+    version.bytes = files.read(path);
+    if (!version.bytes) return version;
+    const std::string text(version.bytes->c_str());
+    const bool valid = jsonParse(text, version.root);
+    if (valid && (version.root.isObject() || version.root.isNull())) {
+        version.content = Content::Whole;
+    } else if (version.root.isObject()) {
+        version.content = Content::Part;
+    }
+    return version;
+}
+
+// Whether to load the backup rather than the settings file: the one that gives more wins.
+// When both give as much, a mismatch with the integrity file speaks for the backup, and
+// otherwise the settings file is the newer one.
+bool prefersBackup(Content settings, Content backup, bool mismatch) {
+    if (backup == Content::Nothing) return false;
+    return mismatch ? backup >= settings : backup > settings;
 }
 
 std::mutex g_instanceMutex;
@@ -78,28 +106,33 @@
         m_files.create(p.settings);
         return true;
     }
-    if (m_files.exists(p.integrity) && !verifiedSettings(p) && m_files.exists(p.backup)) {
+    const bool mismatch = m_files.exists(p.integrity) && !verifiedSettings(p);
+    Version settings = readVersion(m_files, p.settings);
+    Version backup;
+    // Without a mismatch the text can still be damaged (or truncated by a save of an older
+    // version): the last verified version is better than a part of this one.
+    if (mismatch || settings.content != Content::Whole) backup = readVersion(m_files, p.backup);
+
+    // Chosen before any file changes: a backup that gives less never overwrites the
+    // settings file, and a disk that refuses the write does not change what is loaded.
+    const bool useBackup = prefersBackup(settings.content, backup.content, mismatch);
+    if (mismatch && useBackup && replaceFile(m_files, p.settings, *backup.bytes)) {
         // The integrity file goes only once the backup is in place: a crash in between
         // leaves the mismatch, and the next load restores again.
-        std::optional<std::string> backup = m_files.read(p.backup);
-        if (backup && replaceFile(m_files, p.settings, *backup)) {
-            m_files.remove(p.integrity);
-            m_files.syncFolder(p.folder);
-        }
-    }
-    std::optional<std::string> bytes = m_files.read(p.settings);
-    if (!bytes) return false;
-    if (!parseSettings(*bytes, m_root) && m_files.exists(p.backup)) {
-        // Damaged beyond what the integrity file caught (or truncated by a save of an
-        // older version): the last verified version is better than a part of this one.
-        std::optional<std::string> backup = m_files.read(p.backup);
-        MYJson::Value restored;
-        if (backup && parseSettings(*backup, restored)) {
-            m_root = std::move(restored);
-        } else {
-            log("UserDefault: neither %s nor its backup parses", p.settings.c_str());
-        }
-    }
+        m_files.remove(p.integrity);
+        m_files.syncFolder(p.folder);
+        // The file just put in place may be readable where the old one was not.
+        if (!settings.bytes) settings.bytes = m_files.read(p.settings);
+    }
+    if (!settings.bytes) return false;
+
+    Version& chosen = useBackup ? backup : settings;
+    if (chosen.content != Content::Whole && m_files.exists(p.backup)) {
+        log("UserDefault: neither %s nor its backup parses", p.settings.c_str());
+    }
+    // Of a damaged text the members before the error are kept; without any object the
+    // root stays as it is.
+    if (chosen.content != Content::Nothing) m_root = std::move(chosen.root);
     return true;
 }
 
@@ -114,7 +147,8 @@
         ok = replaceFile(m_files, p.backup, *verified);
     }
     // The integrity file first: should the settings file then not follow, the mismatch
-    // sends the next load to the backup just taken.
+    // sends the next load to the backup just taken, even if that load cannot write it
+    // back over the settings file.
     ok = ok && replaceFile(m_files, p.integrity, integrityDigest(text));
     ok = ok && replaceFile(m_files, p.settings, text);
     if (!ok) log("UserDefault: cannot save %s", p.settings.c_str());
@@ -126,7 +160,8 @@
     const Paths p = paths();
     const std::string text = jsonToString(m_root);
     m_files.makeFolder(p.folder);
-    // The backup first: a crash after it loads the new settings from it at worst.
+    // The backup first: once the integrity file has followed, a crash leaves a mismatch,
+    // and the next load takes the new settings from the backup, even if it cannot write.
     bool ok = replaceFile(m_files, p.backup, text);
     ok = ok && replaceFile(m_files, p.integrity, integrityDigest(text));
     ok = ok && replaceFile(m_files, p.settings, text);
